The apparent Moon's phase is only tested at conjunction and opposition, so a wrong illuminated fraction or magnitude anywhere between new and full would go unnoticed. Extend the Moon tests to cover the lunation in both directions, and confirm that the Sun's longitude leaves the Moon's position, distance and diameter alone. Check the place left in the shared work area, and that the Moon and Earth-shadow routines leave the record fields they do not own untouched. Also test the two routines against each other at known total lunar eclipses, since eclipse work depends on them agreeing.

The opposition check calls ComputeApparentMoon with lambda + M_PI and expects a sunMoonFraction above 0.997 and a magnitude within 0.2 of -12.7. Just before it, the fraction has to be below 0.003 with the Sun at the Moon's own longitude. These checks are sound, but they hold only the two ends of the curve. The user of an ephemeris mostly looks at the Moon somewhere between them.

It is easy to describe a broken routine that those ends accept. A magnitude that returns -12.7 whatever the phase angle satisfies the magnitude check at opposition. A fraction that is 0 for phase angles above 90 degrees and 1 below satisfies both limits. With the Sun a quarter turn away, the correct fraction is about one half, and today no phase check asks for it.

I therefore want to hold the date fixed and move sunLongitude. The header says that this argument is used only for the elongation, the phase angle, the fraction and the magnitude, so it can sweep a whole lunation at one instant. The alternative is to step the date through a real month, but then distance, latitude and phase all change together. A failure would be harder to interpret, and the position could not be compared exactly from one step to the next.

The sweep goes from 0 to 180 degrees in steps of 15, once on each side of the Moon. The expected elongation is the angle between the Moon's ecliptic place and the point of the ecliptic at sunLongitude, which is acos(cos(beta) cos(lambda - sunLongitude)). At a difference of 0 this reduces to the absolute latitude. I allow 1e-5 degrees because acos loses digits near 0 and 180 degrees, and that tolerance is still far below any error that matters.

For the phase angle I do not want to repeat whichever formula the routine uses. Elongation, phase angle and the angle at the Sun add up to 180 degrees, and the angle at the Sun is at most about 0.16 degrees, because the Moon's distance is so small beside the Sun's. The sum of the first two must therefore lie within 0.2 degrees of 180. An exact comparison would tie the test to one approximation and could reject a better one.

The fraction then has to equal (1 + cos i) / 2 for the phase angle left in ephemerisWork. At a quarter turn the elongation is 90 degrees, so the phase angle lies between 89.8 and 90.2 degrees and the fraction within about 0.0017 of 0.5. The step function described above gives 0 or 1 there and fails. Magnitude has no exact expected value that I can justify, so I only require it to fall strictly as the elongation grows, and the constant -12.7 fails at the second step.

During the same sweep ra, dec, distance and apparentDiameter should not move at all. I compare them for exact equality with a call whose sunLongitude is 0. The date is the same and only an argument documented as irrelevant to these fields differs, so a tolerance would only hide a dependency that should not exist.

The record contract needs attention too. The comparison with the reference table starts from a zeroed BodyPosition, so a routine that wrote its elongation into record.elongation would pass unnoticed there. The shadow test does start from Sentinels(), but it inspects only illuminatedFraction and elongation. A stray value in eclipticLongitude, say 120 instead of -99, goes through.

Both places can share one helper that checks the five fields the Moon and shadow routines leave to the caller: illuminatedFraction, bodyConstant, elongation, eclipticLongitude and eclipticLatitude. The sentinel becomes a named constant, so that the record builder and the helper cannot drift apart. Starting the reference loop from sentinels does not weaken it, because the fields it reads are ones that ComputeApparentMoon documents as written.

ephemerisWork deserves a check of its own, since the tests themselves read lambda and beta from it. After ComputeApparentMoon its latitude and distance should be those of ComputeGeometricMoon at the same T, because nutation shifts only the longitude. For the longitude I accept less than 20 arcseconds of difference, which covers the largest nutation. I reduce that difference with WrappedDifference, so a turn added or removed does not matter.

The last gap is that nothing checks the Moon and the shadow against each other. The shadow test compares the shadow's position with the reversed Sun and its distance with the Moon's. A total lunar eclipse ties everything together: at greatest eclipse the whole lunar disc lies inside the umbra, so the separation of the centres plus the Moon's radius is smaller than the umbra's radius. This uses both positions and both diameters in one inequality.

To see the scale, take the Moon at 390000 km and the Sun at 1 AU. The Moon's radius is about 919 arcseconds and the umbra's about 2424, so the centres must be closer than about 1505 arcseconds. That is very wide compared with the few arcseconds of error the series allow, so eclipse instants good to a minute or two are enough. I choose four well-known total eclipses, of 2000, 2018, 2019 and 2022, that are deep enough to leave a clear margin.

An inequality at the instant alone could be met by a shadow that is far too large. I also look four hours before and after, when the Moon has moved well over a degree and a half relative to the shadow and must be completely outside the umbra. Published magnitudes or contact times would look stricter, but they depend on conventions for enlarging the shadow by the atmosphere, which the documented umbra does not include.

The five dates of the shadow test already span 1900 to 2100, so I give them a name and use them for the sweep and the work-area check as well. The existing tolerances and expectations stay as they are, except that the two-field check widens to five. Only the tests change. If one of the new checks ever fails, its message carries the date, and in the sweep also the angle.

@@ -17,6 +17,10 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kAuKm = 149597870.0;
+constexpr double kSentinel = -99.0;
+
+// Dates (JD) spread over 1900-2100, for the checks that need no reference table.
+constexpr double kSampleDates[] = {2415020.5, 2440000.5, 2451545.0, 2460310.5, 2488000.5};
 
 double Centuries(double jd) { return (jd - 2451545.0) / 36525; }
 
@@ -27,8 +31,24 @@
 
 // A record whose eleven fields hold a sentinel, to see which ones a routine writes.
 BodyPosition Sentinels() {
-    const double s = -99.0;
+    const double s = kSentinel;
     return BodyPosition{s, s, s, s, s, s, s, s, s, s, s};
+}
+
+// The Moon and Earth-shadow routines leave these five fields as the caller left them; the
+// record must come from Sentinels().
+void ExpectOtherFieldsUntouched(const BodyPosition& record, double jd) {
+    EXPECT_EQ(record.illuminatedFraction, kSentinel) << jd;
+    EXPECT_EQ(record.bodyConstant, kSentinel) << jd;
+    EXPECT_EQ(record.elongation, kSentinel) << jd;
+    EXPECT_EQ(record.eclipticLongitude, kSentinel) << jd;
+    EXPECT_EQ(record.eclipticLatitude, kSentinel) << jd;
+}
+
+// Angle in degrees between an ecliptic place and the point of the ecliptic at sunLongitude
+// (arguments in radians).
+double ElongationDeg(double longitude, double latitude, double sunLongitude) {
+    return std::acos(std::cos(latitude) * std::cos(longitude - sunLongitude)) * kRadToDeg;
 }
 
 class MoonElp2000 : public ::testing::Test {
@@ -128,8 +148,9 @@
             EXPECT_NEAR((lat * kRadToDeg - ref.Get(k, "lat_deg")) * 3600, 0.0, s.lat) << jd;
             EXPECT_NEAR(dist * kAuKm, ref.Get(k, "distance_km"), s.km) << jd;
         }
-        BodyPosition record{};
+        BodyPosition record = Sentinels();
         ComputeApparentMoon(&record, Centuries(jd), 0.0);
+        ExpectOtherFieldsUntouched(record, jd);
         EXPECT_TRUE(record.ra >= 0.0 && record.ra < 2 * M_PI) << record.ra;
         EXPECT_LT(SeparationRad(record.ra, record.dec, ref.Get(k, "apparent_ra_deg"),
                                 ref.Get(k, "apparent_dec_deg")), 6.1) << jd;
@@ -157,13 +178,63 @@
     EXPECT_NEAR(record.magnitude, -12.7, 0.2);
 }
 
+// A whole lunation at one instant: the Sun's longitude is moved from the Moon's to the opposite
+// one, on either side. The elongation is the angle between the two places; elongation and phase
+// angle make 180 degrees less the angle at the Sun (at most 0.16 degree); the fraction is
+// (1 + cos i) / 2. From new to full the Moon only gains light, and its place, distance and
+// diameter do not depend on the Sun's longitude.
+TEST_F(MoonElp2000, ApparentMoonPhaseFollowsTheSunsLongitude) {
+    for (double jd : kSampleDates) {
+        const double t = Centuries(jd);
+        BodyPosition reference{};
+        ComputeApparentMoon(&reference, t, 0.0);
+        const double lambda = ephemerisWork.longitude, beta = ephemerisWork.latitude;
+        for (double side : {-1.0, 1.0}) {
+            double lastFraction = -1.0, lastMagnitude = 99.0;
+            for (int degrees = 0; degrees <= 180; degrees += 15) {
+                const double sunLongitude = lambda + side * degrees / kRadToDeg;
+                BodyPosition moon{};
+                ComputeApparentMoon(&moon, t, sunLongitude);
+                const double psi = ephemerisWork.moonElongation, i = ephemerisWork.moonPhaseAngle;
+                EXPECT_NEAR(psi, ElongationDeg(lambda, beta, sunLongitude), 1e-5) << jd << " " << degrees;
+                EXPECT_NEAR(psi + i, 180.0, 0.2) << jd << " " << degrees;
+                EXPECT_NEAR(moon.sunMoonFraction, (1 + std::cos(i / kRadToDeg)) / 2, 1e-6)
+                    << jd << " " << degrees;
+                EXPECT_GT(moon.sunMoonFraction, lastFraction) << jd << " " << degrees;
+                EXPECT_LT(moon.magnitude, lastMagnitude) << jd << " " << degrees;
+                EXPECT_TRUE(moon.ra == reference.ra && moon.dec == reference.dec &&
+                            moon.distance == reference.distance &&
+                            moon.apparentDiameter == reference.apparentDiameter) << jd << " " << degrees;
+                lastFraction = moon.sunMoonFraction;
+                lastMagnitude = moon.magnitude;
+            }
+        }
+    }
+}
+
+// The work area keeps the Moon's ecliptic place: latitude and distance of the geometric Moon,
+// and its longitude to within the nutation (less than 20").
+TEST_F(MoonElp2000, ApparentMoonLeavesItsPlaceInTheWorkArea) {
+    for (double jd : kSampleDates) {
+        const double t = Centuries(jd);
+        double lon, lat, dist;
+        ComputeGeometricMoon(t, &lon, &lat, &dist);
+        BodyPosition record{};
+        ComputeApparentMoon(&record, t, 0.0);
+        const double shift = WrappedDifference(ephemerisWork.longitude, lon, 2 * M_PI);
+        EXPECT_LT(std::fabs(shift) * kRadToDeg * 3600, 20.0) << jd;
+        EXPECT_DOUBLE_EQ(ephemerisWork.latitude, lat) << jd;
+        EXPECT_DOUBLE_EQ(ephemerisWork.distance, dist) << jd;
+    }
+}
+
 // The shadow's centre is the antisolar point: against the apparent Sun reversed it differs
 // only by the aberration taken as 20.4898" instead of 20.4898"/R (at most 0.35"). Its distance
 // is the Moon's; its diameter the umbra's at that distance in arcminutes: twice the Moon's
 // parallax plus the Sun's less the Sun's semidiameter (classical eclipse geometry, Earth
 // radius 6378.14 km, Sun radius 695000 km), about 1.4 degree.
 TEST_F(MoonElp2000, EarthShadowIsOppositeTheSunAtTheMoonsDistance) {
-    for (double jd : {2415020.5, 2440000.5, 2451545.0, 2460310.5, 2488000.5}) {
+    for (double jd : kSampleDates) {
         const double t = Centuries(jd);
         BodyPosition sun{}, moon{}, shadow = Sentinels();
         ComputeApparentSun(&sun, t);
@@ -174,7 +245,7 @@
             << jd;
         EXPECT_TRUE(shadow.ra >= 0.0 && shadow.ra < 2 * M_PI && shadow.distance == moon.distance) << jd;
         EXPECT_GT(shadow.sunMoonFraction, 0.99);  // about 180 degrees from the Sun
-        EXPECT_TRUE(shadow.illuminatedFraction == -99.0 && shadow.elongation == -99.0);
+        ExpectOtherFieldsUntouched(shadow, jd);
         const double moonKm = shadow.distance * kAuKm;
         const double radius =
             std::asin(6378.14 / moonKm) + std::asin(6378.14 / sunKm) - std::asin(695000.0 / sunKm);
@@ -182,4 +253,30 @@
     }
 }
 
+// The total lunar eclipses of 2000 January 21, 2018 July 27, 2019 January 21 and 2022 November 8:
+// at greatest eclipse (JD in TT, to within two minutes) the whole Moon lies inside the umbra;
+// four hours earlier and later, after moving more than 1.5 degree against the shadow, it is
+// wholly outside.
+TEST_F(MoonElp2000, MoonIsInsideTheShadowAtTotalLunarEclipses) {
+    for (double greatest : {2451564.698, 2458327.349, 2458504.718, 2459891.958}) {
+        for (double hours : {-4.0, 0.0, 4.0}) {
+            const double t = Centuries(greatest + hours / 24);
+            BodyPosition sun{}, moon{}, shadow{};
+            ComputeApparentSun(&sun, t);
+            const double sunLongitude = ephemerisWork.longitude;
+            ComputeApparentMoon(&moon, t, sunLongitude);
+            ComputeApparentEarthShadow(&shadow, t, sunLongitude);
+            const double separation =
+                SeparationRad(moon.ra, moon.dec, shadow.ra * kRadToDeg, shadow.dec * kRadToDeg);
+            // Diameters in arcminutes, radii in arcseconds.
+            const double moonRadius = moon.apparentDiameter * 30, umbraRadius = shadow.apparentDiameter * 30;
+            if (hours == 0.0) {
+                EXPECT_LT(separation + moonRadius, umbraRadius) << greatest;
+            } else {
+                EXPECT_GT(separation - moonRadius, umbraRadius) << greatest << " " << hours;
+            }
+        }
+    }
+}
+
 }  // namespace
